The code that builds the per-shell completion subcommands is awkward. It writes the bash and zsh help for every shell, then replaces it for fish and powershell by comparing shell names. It also returns a Status that can only be success and that each call discards. Simplify this so each shell's loading instructions are stated once and directly. The help texts must stay exactly as they are.

scriptCommand builds one subcommand per shell, but it handles the help text in a roundabout way. It first formats a longText around "source <(...)", whatever the shell is. Two if statements then compare shell with "fish" and "powershell" and overwrite that text. The opening sentence "Generate the autocompletion script for ..." therefore appears four times in the function: once in the short text and three times in the long ones. The function also returns Status although its only return is an empty success, and so addCompletionCommand needs a (void) cast on each of its four calls.

The cause is that knowledge about individual shells sits inside a helper that is otherwise general. addCompletionCommand already names each shell and pairs it with its script function, so the loading instructions belong in those same calls. I pass them to scriptCommand as a third argument, and the helper only joins them to the short text with a full stop and a blank line. Bash and zsh share the same wording, so a small local lambda in addCompletionCommand formats it for both. A table of shells would also work, but the instructions contain the program's name and have to be formatted at run time, so for four entries a table would be more machinery than plain calls.

Take a root named demo. For fish, the present code first builds the text with "source <(demo completion fish)" and then throws it away in favour of "Generate the autocompletion script for fish.", a blank line and "  demo completion fish | source". The new code builds that second text once, with the same characters and the same final newline. For bash, both versions give the opening sentence, a blank line, "Load it in the current shell session, for example:", another blank line and "  source <(demo completion bash)".

One detail needs care. Today the program's name in these texts comes from parent.root().name(), which is why the comments insist that the completion command is attached first. I take it from root.name() instead, as the long text of the completion command itself already does. The two agree as long as addCompletionCommand receives the root of the tree, which its parameter name points to. The ordering comments then lose their reason and go. The run step still asks self.root().name() when it executes, so the name used in the generated script does not depend on this choice.

Changing the return type to void is safe because scriptCommand is a helper local to this file, and the four calls in addCompletionCommand are probably its only users; a forgotten one that used the Status would fail to compile. The signature of addCompletionCommand stays the same, so command.cpp, which calls it with root, needs no change. A test should pin the complete longText of all four subcommands for a fixed root name, including the blank lines and the final newline, since spacing is the easiest thing to lose when the text is assembled from two parts. It should also check that the short texts still have no full stop.

@@ -62,17 +62,12 @@
   return nullptr;
 }
 
-// The parent must already hang in the tree, because the help texts take the program's name from
-// its root.
-Status scriptCommand(Command& parent, std::string shell, std::string (*make)(std::string_view)) {
+// Adds the subcommand that prints one shell's script. `loading` closes its help text and shows how
+// that shell loads the script.
+void scriptCommand(Command& parent, const std::string& shell, std::string_view loading,
+                   std::string (*make)(std::string_view)) {
   auto cmd = std::make_unique<Command>(shell, fmt::format("Generate the autocompletion script for {}", shell));
-  cmd->longText = fmt::format(
-      "Generate the autocompletion script for {0}.\n\n"
-      "Load it in the current shell session, for example:\n\n  source <({1} completion {0})\n",
-      shell, parent.root().name());
-  // Fish and PowerShell have no "<(...)" substitution, so their help shows a pipe instead.
-  if (shell == "fish") cmd->longText = fmt::format("Generate the autocompletion script for fish.\n\n  {0} completion fish | source\n", parent.root().name());
-  if (shell == "powershell") cmd->longText = fmt::format("Generate the autocompletion script for powershell.\n\n  {0} completion powershell | Out-String | Invoke-Expression\n", parent.root().name());
+  cmd->longText = fmt::format("{}.\n\n{}", cmd->shortText, loading);
   cmd->args = noArgs();
   // The function pointer is captured by value, so the run step can use it long after this call has
   // returned.
@@ -81,7 +76,6 @@
     return {};
   };
   parent.add(std::move(cmd));
-  return {};
 }
 
 }  // namespace
@@ -94,13 +88,18 @@
       "Generate the autocompletion script for {} for the specified shell.\n"
       "See each sub-command's help for details on how to use the generated script.",
       root.name());
-  // Attached before its subcommands are made, so that scriptCommand finds the real root through
-  // it.
   Command& c = root.add(std::move(completion));
-  (void)scriptCommand(c, "bash", bashCompletionScript);
-  (void)scriptCommand(c, "zsh", zshCompletionScript);
-  (void)scriptCommand(c, "fish", fishCompletionScript);
-  (void)scriptCommand(c, "powershell", powershellCompletionScript);
+  const std::string prog = root.name();
+  auto sourced = [&prog](std::string_view shell) {
+    return fmt::format("Load it in the current shell session, for example:\n\n  source <({} completion {})\n", prog, shell);
+  };
+  scriptCommand(c, "bash", sourced("bash"), bashCompletionScript);
+  scriptCommand(c, "zsh", sourced("zsh"), zshCompletionScript);
+  // Fish and PowerShell have no "<(...)" substitution, so their help shows a pipe instead.
+  scriptCommand(c, "fish", fmt::format("  {} completion fish | source\n", prog), fishCompletionScript);
+  scriptCommand(c, "powershell",
+                fmt::format("  {} completion powershell | Out-String | Invoke-Expression\n", prog),
+                powershellCompletionScript);
 }
 
 // The last word is the one being typed and may be empty; those before it choose the command.
